The fill benchmark always measures with four layers, so on a fast renderer the cost per screen can disappear into noise. Let an optional second command-line argument set the layer count, still four by default, rejecting counts below one, and report the count in the JSON so that runs can be compared.

The program takes a frame count from argv[1] and fixes the number of full-screen quads per frame with kLayers = 4. Each per-screen figure is the cost of a layered frame minus the cleared frame, divided by kLayers. The comment beside that division already admits that noise can push a very cheap way below zero. Raising the frame count averages over a longer run, but it leaves the fill as small a share of each frame as before. More layers enlarge the difference being measured, and whatever error remains in that difference is divided by a larger number.

I make the layer count a second positional argument, read with std::atoi in the same way as the frame count. That keeps the existing command line valid, and a run without the argument still draws four layers. Simply raising the constant would be simpler, but it would change the default measurement, and a slow software renderer would pay for layers that only a fast one needs. Because two runs can now differ in their layer count, the JSON line gains a "layers" key after "cleared_frame_ms". The existing keys keep their names and order, although a consumer that compares the whole line would notice the new key.

Suppose the difference between the two frames is off by 0.2 ms. With four layers that shifts the result by 0.05 ms per screen, and with 16 layers by 0.0125 ms. Today the arguments "200 16" still measure four layers, because argv[2] is ignored. With the change they measure 16 and print "layers":16.

A count of zero would divide by zero, and a negative one would flip the sign of the result. Text that is not a number becomes zero through std::atoi. All of these get a usage message on stderr and exit code 1 before SDL starts, so no misleading JSON is printed. A check should pin down that the default run reports four layers, that "200 16" reports 16, and that "200 0" fails with nothing on stdout. The timings themselves vary too much between machines to assert.

@@ -62,7 +62,13 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    constexpr int kLayers = 4;
+    // More layers make the fill a larger share of the frame, which helps where a screen of it is
+    // very cheap.
+    const int layers = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (layers < 1) {
+        std::fprintf(stderr, "usage: %s [frames] [layers], with at least 1 layer\n", argv[0]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
         SDL_CreateWindow("fill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
@@ -86,11 +92,13 @@
     // The cost of clearing and presenting alone. It is subtracted below so that only the fill
     // remains.
     const double cleared = FrameCpuMs(renderer, texture, ways[0], 0, frames);
-    std::printf("{\"program\":\"fill cost\",\"cleared_frame_ms\":%.3f", cleared);
+    std::printf("{\"program\":\"fill cost\",\"cleared_frame_ms\":%.3f,\"layers\":%d", cleared,
+                layers);
     for (const Way& way : ways) {
         // If a cleared frame costs 1.0 ms and one with four layers 3.0 ms, a screen of fill costs
-        // (3.0 - 1.0) / 4 = 0.5 ms. Noise can push a very cheap way below zero.
-        double perScreen = (FrameCpuMs(renderer, texture, way, kLayers, frames) - cleared) / kLayers;
+        // (3.0 - 1.0) / 4 = 0.5 ms. Noise can push a very cheap way below zero; it is divided by
+        // the layers too, so a higher count steadies the figure.
+        double perScreen = (FrameCpuMs(renderer, texture, way, layers, frames) - cleared) / layers;
         std::printf(",\"%s_ms_per_screen\":%.3f", way.name, perScreen);
     }
     std::printf("}\n");
